When the user is asked for "Anzahl Fälle:", a count written with German thousands separators, such as "1.200" or "1 200", is refused like text that is no number. Published tables often print the number of cases this way. Please accept a properly grouped count, with either a point or a blank as separator. Entries such as "1.5" or "0.500" must still be refused, and plain numbers must work as they do now.

askCaseCount trims the blanks around the entry, passes it to parseInteger and accepts the value if it is at least 2. parseInteger takes an optional sign and digits, nothing else. For "1.200" it therefore returns false, cases is not written, and the loop goes on. The same happens with "1 200", because trimBlanks removes blanks at the ends only. The user knows the number and has typed it correctly by German convention, but has to find out that the separator is the obstacle.

I want to solve this in front of parseInteger rather than inside it. That function reads the fixed columns of text files, where "1.200" could well be a decimal number, so being lenient there would be wrong. Here the question is for a number of cases, which is always whole, so a point followed by exactly three digits can only be grouping. Simply deleting all points and blanks would be shorter, but it would turn "1.5" into 15 and accept it without a word. A wrong case count is worse than a refused one, so the grouping has to be checked.

The helper withoutGrouping looks for the first character that is not a digit. That character must be a point or a blank, with one to three digits before it, and the entry must not start with 0. From there each separator must be the same character and must be followed by exactly three digits. If all of this holds, the bare digits come back; otherwise the entry comes back unchanged and parseInteger judges it as before. For "1.200" the leading part is "1", the one group is "200", and parseInteger receives "1200", so cases becomes 1200. For "1.5" the group is only "5", the text stays "1.5", and it is refused as it is today.

The other malformed entries fall out of the same rules. "1.200." ends in an empty group, "1.2000" has a digit where the next separator should be, and "1.200 300" mixes separators, so all three stay unchanged and are refused. "0.500" looks like a decimal fraction and is kept out by the check for a leading zero. A signed entry such as "+1.200" starts with something other than a digit and is also left alone, while "+1200" still goes to parseInteger exactly as typed. A comma is not accepted, because in German it marks decimals. A plain "250" contains no separator and passes through untouched, and the lower bound of 2 still applies after the conversion.

Nothing else has to change: the value still arrives in cases as a number, so whatever uses it is unaffected. A test should type "1.200" and "1 200" at the question for a matrix file and expect 1200 cases in the outcome. It should also type "1.5", "0.500" and "1.2000" and expect each to be refused, and confirm that a plain entry gives the same count as before.

@@ -86,7 +86,30 @@
   tui::ShowText(cp(" Fehler beim Einlesen der Tabelle \\ ") + tui::Verbatim(path) + ":\\ " + reason);
 }
 
-// "Anzahl Fälle:" until a whole number of at least 2 is given; false on ESC.
+// The digits of a count written with thousands separators: "1.200" and "1 200" give "1200". The
+// separator is a point or a blank, the same throughout, with one to three digits before the first
+// and exactly three after each. Any other text comes back unchanged, so that "1.5" does not turn
+// into 15; neither does "0.500", which looks like a fraction, turn into 500.
+std::string withoutGrouping(std::string_view entry) {
+  constexpr std::string_view kDigits = "0123456789";
+  const std::string unchanged(entry);
+  const std::size_t first = entry.find_first_not_of(kDigits);
+  if (first == std::string_view::npos || first == 0 || first > 3 || entry.front() == '0') return unchanged;
+  const char separator = entry[first];
+  if (separator != '.' && separator != ' ') return unchanged;
+  std::string digits(entry.substr(0, first));
+  // Each step covers one separator and the three digits behind it.
+  for (std::size_t at = first; at < entry.size(); at += 4) {
+    const std::string_view group = entry.substr(at + 1, 3);
+    if (entry[at] != separator || group.size() != 3 || group.find_first_not_of(kDigits) != std::string_view::npos)
+      return unchanged;
+    digits += group;
+  }
+  return digits;
+}
+
+// "Anzahl Fälle:" until a whole number of at least 2 is given, with or without thousands
+// separators; false on ESC.
 bool askCaseCount(long long& cases) {
   std::string text;
   for (;;) {
@@ -94,7 +117,7 @@
     long value = 0;
     // An entry of 1 parses but is below 2, so it is refused like text that is no number. cases is
     // written only on acceptance and keeps its value on ESC.
-    if (parseInteger(trimBlanks(text), value) && value >= 2) {
+    if (parseInteger(withoutGrouping(trimBlanks(text)), value) && value >= 2) {
       cases = value;
       return true;
     }
